The check of the offered lfs functions never finishes when the temporary directory's path contains a `*`, because expanding the expected texts keeps matching that character. Expansion should finish and give the right text for such a path, so the test reports a result instead of hanging.

Each `*` in an expected text stands for `dir_`, and the loop replaces it in `want` before the comparison. Every pass calls `want.find('*')` from the start of the string, so it also scans the path it has just inserted. The comment admits that the loop ends only if `dir_` holds no `*`. Nothing enforces that: `TempDir` creates its directory under the system's temporary directory, whose location depends on the machine, and `*` is a legal character in a POSIX file name.

Take `dir_` as `/tmp/a*b/lfs1` and an expected text of `*/sub/a.txt`. The first pass gives `/tmp/a*b/lfs1/sub/a.txt`, which is already correct. The next pass finds the `*` at index 6, inside the path, and inserts the path again. Each pass adds 12 characters and leaves another `*` behind, so the string grows until memory runs out, and `EXPECT_EQ` is never reached for that case. If the search resumes after the inserted path, at index 13 in this example, it finds no further `*` and the text stays correct. With an ordinary path such as `/tmp/lfs1`, both ways give the same text.

I could choose a different placeholder character, but a path may contain that one too, and the expected texts would have to change. Asserting that `dir_` has no `*` would only turn the hang into a failure on a directory that is perfectly valid. Advancing the search position by `dir.size()` removes the restriction itself. An expected text without a placeholder still passes through unchanged.

The temporary directory rarely has such a name, so the table of cases alone would probably never exercise this. I therefore move the expansion into a small function, `ExpandDir`, that takes the directory as an argument and can be tested with a fixed path. That test should cover a text with no placeholder and a text with two placeholders, using a directory that contains a `*`. The second check shows both that the directory's own `*` survives and that the search still reaches the later placeholder. The comment about the loop's condition no longer holds, so it has to go.

@@ -10,6 +10,20 @@
 
 namespace luamods {
 namespace {
+
+// Replaces each * in `text` with `dir`. The search goes on after the inserted path, so a * in
+// `dir` itself is kept.
+std::string ExpandDir(std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find('*', at)) != std::string::npos; at += dir.size()) {
+    text.replace(at, 1, dir);
+  }
+  return text;
+}
+
+TEST(ExpandDirTest, KeepsStarsOfTheDirectory) {
+  EXPECT_EQ("true", ExpandDir("true", "/t*p"));
+  EXPECT_EQ("/t*p/a|/t*p/b", ExpandDir("*/a|*/b", "/t*p"));
+}
 
 // Runs Lua snippets against the lfs module and compares their results, joined with "|", with
 // expected text. Each test gets a fresh fixture, so its own temporary directory and Lua state;
@@ -102,11 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string want = c.want;
-    // Each * in an expected text stands for the temporary directory. The search restarts at the
-    // beginning, so it ends only if dir_ itself holds no *.
-    for (size_t at; (at = want.find('*')) != std::string::npos;) want.replace(at, 1, dir_);
-    EXPECT_EQ(want, Run(c.code));
+    // Each * in an expected text stands for the temporary directory.
+    EXPECT_EQ(ExpandDir(c.want, dir_), Run(c.code));
   }
 }
 
